Where two framed memos touch, the side they share is painted twice, so a thin antialiased border can look heavier inside a table than at its edge. A dotted or dashed border also starts its pattern afresh in each cell, which leaves uneven gaps along a row. Horizontal and vertical lines drawn with the same opaque pen should appear as one continuous line wherever they overlap or meet end to end, with one even pattern and no double painting. Slanted lines, translucent lines and lines that touch no other must look as they do now.

The page painter gathers frame sides and line items by pen, then hands each batch to `painter.drawLines(lines)` exactly as it was collected. Grouping by pen saves calls, but it ignores how the lines lie relative to each other. Each memo brings its own four frame sides, so a table made of touching memos yields many lines that coincide or continue one another.

Two visible faults follow. A side shared by two cells is in the batch twice, and with antialiasing the partly covered pixels along its edge probably receive the colour twice, so an inner border looks heavier than an outer one. The second fault concerns patterns: Qt starts a dash pattern at the first point of each line, so a dotted row border made of one segment per cell restarts at every cell.

Take two cells side by side, x from 10 to 60 and from 60 to 110, both with y from 20 to 40, all sides shown with the same pen. Today the batch holds eight lines, among them two identical ones at x = 60 and a top border split into 10–60 and 60–110. If the pattern repeats every 4 units, the first top segment starts its last dot at 58 and the second starts a new one at 60, so those dots are 2 units apart instead of 4. After joining, the batch holds five lines: two horizontals from 10 to 110 and three verticals at 10, 60 and 110. The top border's dots then continue at 58, 62, 66.

I want to do this where the batch is drawn, because that is the first point where lines with an identical pen are together, and the pen is exactly what decides whether two lines may become one. Sides that differ in style, width or colour are in separate batches already, so they stay separate without any extra test. The order between batches, which decides what lies on top where different pens cross, is unaffected.

Dropping exact duplicates would be simpler, but it cures only half of this. It leaves the pattern restarting in every cell, and it misses a tall cell beside two short ones, where the long side covers the two short sides without equalling either. Adjusting the dash offset for each segment would need a separate pen and call per line, which defeats the batching. Sorting lines into tracks and merging intervals handles duplicates, partial overlaps and end-to-end neighbours with one rule.

A new helper, `joinedLines`, therefore groups lines by direction and by their position across that direction. Within a group it sorts them by their start and extends a run while the next line starts no later than the run's end. A line that is slanted, or that has zero length, goes straight to the result. So does any line that ends up alone in its run, as its original `QLineF`: a dashed line drawn from (50, 5) to (10, 5) still starts its pattern at x = 50.

Coordinates are doubles, and one cell's right side is a sum that may differ in the last digits from its neighbour's left side, so exact comparison would be fragile. I allow a hundredth of a point, converted with `fromPoints` so that it means the same in every template unit. In report units that is about 0.0133, so 60 and 60.000001 both round to step 4500 and fall in one track. Two positions that straddle a rounding boundary remain separate and are drawn as they are today, which is an acceptable failure for such a rare case. A comparator with a built-in tolerance would avoid that boundary but would not be a valid ordering for `std::sort`.

Translucent colours need care. Where two translucent lines overlap, the overlap is darker, and a template author may want precisely that. Joining them would change the colour rather than tidy an edge, so I join only when the alpha byte of `key.colour` is 0xFF. Other batches go to `drawLines` unchanged.

The same function paints the preview, the printed output and the page images, so all of them gain the same borders. Nothing changes for callers in how it is called. What they may notice is that patterned borders across several cells place their dots differently, and that shared solid borders may look lighter. The comments that describe the line batches should mention the joining.

A test can stay at the image level through `renderPageImage`. A page with line items (10, 20)–(60, 20) and (60, 20)–(110, 20) in a dotted style should render identically to a page with the single line (10, 20)–(110, 20). Repeating one solid line should give the same image as drawing it once. Two more cases should pin the limits: a lone right-to-left dashed line keeps its phase, and a translucent line repeated still comes out stronger than one drawn once.

@@ -1,7 +1,8 @@
 /*
  * Paints one page of a prepared report into a rectangle of a painter, or into an image of its own.
  * paintPage() scales the painter from template units to the target and draws fills, pictures,
- * texts, lines and the mark in that order, so later layers cover earlier ones. Texts go through a
+ * texts, lines and the mark in that order, so later layers cover earlier ones. Lines of one opaque
+ * pen that overlap or meet end to end are joined before they are drawn. Texts go through a
  * PaintCache that keeps fonts and shaped glyphs. A cache passed in the options serves later pages
  * too; otherwise a temporary one lasts for the call. renderPageImage() derives the pixel size from
  * the paper and the resolution, then calls paintPage().
@@ -19,9 +20,11 @@
 #include <QPen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -122,6 +125,46 @@
     case LineStyle::AltDot: pen.setDashPattern({1.0, 1.0}); break; // every other dot
     }
     return pen;
+}
+
+// The lines of one pen, with horizontal and vertical ones that overlap or meet end to end joined into
+// one. Touching cells then share a single border, and a dash pattern runs on from cell to cell. Lines
+// within `tolerance` of each other count as touching. A line that joins no other is returned as it is,
+// so its pattern still starts at its own first point.
+QList<QLineF> joinedLines(const QList<QLineF>& lines, double tolerance) {
+    struct Span {
+        double from, to; // along the line, from < to
+        QLineF line;
+    };
+    QList<QLineF> out;
+    out.reserve(lines.size());
+    // key: horizontal, position across the line in steps of the tolerance
+    std::map<std::pair<bool, long long>, std::vector<Span>> tracks;
+    for (const QLineF& l : lines) {
+        const bool horizontal = l.y1() == l.y2();
+        const bool vertical = l.x1() == l.x2();
+        if (horizontal == vertical) { // slanted, or without length
+            out.append(l);
+            continue;
+        }
+        const double a = horizontal ? l.x1() : l.y1();
+        const double b = horizontal ? l.x2() : l.y2();
+        const double across = horizontal ? l.y1() : l.x1();
+        tracks[{horizontal, std::llround(across / tolerance)}].push_back({std::min(a, b), std::max(a, b), l});
+    }
+    for (auto& [key, spans] : tracks) {
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+        for (std::size_t i = 0; i < spans.size();) {
+            Span run = spans[i];
+            for (++i; i < spans.size() && spans[i].from <= run.to + tolerance; ++i) {
+                run.to = std::max(run.to, spans[i].to);
+                run.line = key.first ? QLineF(run.from, run.line.y1(), run.to, run.line.y1())
+                                     : QLineF(run.line.x1(), run.from, run.line.x1(), run.to);
+            }
+            out.append(run.line);
+        }
+    }
+    return out;
 }
 
 int alignmentFlags(const ItemStyle& s) {
@@ -248,7 +291,8 @@
         painter.drawText(box, alignmentFlags(s), t.text);
     }
 
-    // Frame sides and lines, gathered by pen and drawn in one call per pen.
+    // Frame sides and lines, gathered by pen and drawn in one call per pen. Touching memos each bring
+    // their own side of a shared border, so the lines of an opaque pen are joined before drawing.
     struct PenKey {
         LineStyle style;
         double width;
@@ -279,7 +323,10 @@
     // then width, then colour decides which lies on top.
     for (const auto& [key, lines] : batches) {
         painter.setPen(penFor(key.style, key.width, key.colour, r.unit));
-        painter.drawLines(lines);
+        // Overlapping translucent lines add up to a stronger colour, which joining would lose. The
+        // tolerance of a hundredth of a point is under a fifth of a dot at 1200 dpi.
+        const bool opaque = (key.colour >> 24) == 0xFF;
+        painter.drawLines(opaque ? joinedLines(lines, fromPoints(0.01, r.unit)) : lines);
     }
 
     // An index that is negative or past the page's texts marks nothing.
